The hold tests judge a numbered hold by the returned bool and by whether the folder can be renamed. They do not check which folder a number leads to, or whether the number is free after a refused hold, even when it held another folder before. Callers reach held folders by number, so a stale or wrong entry would go unnoticed. Please have the hold tests check the number itself after holds, refusals and releases. Also cover nested holds whose parents are released first. Today's checks must all remain, and the program stays as it is.

The hold tests look at a hold from two sides, and the HoldFolder loop also tries to remove the held folder and to use a file inside it. They compare the bool that HoldFolder or HoldSubfolder returns with the expected one, and they try to rename the folder with MoveAsideAndBack. For a held folder the rename must fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That shows that some handle keeps the folder in place. It says nothing about what the hold number itself refers to.

The number matters because it is the interface. HoldSubfolder takes its parent as a number, and the program offers HeldFolderNumbered, which returns the HeldFolder behind a number or null. The declared behaviour is that a number is free when a hold on it fails. A test that relies on the bool and the rename alone leaves that promise unchecked.

The loop over HoldSubfolder shows how this can hide a fault. For a row with c.held false, the present lines compare the result, skip the if block and call ReleaseFolder(7) straight away. Suppose a refused name returned false but left its handle stored under 7. The release would clear that entry, and the row would pass. The check has to come between the attempt and the release.

The same gap exists for a number that is already in use. The present lines hold dir under 4, then other under 4, and confirm that dir can be renamed and other cannot. That covers replacing one hold by a successful second one. A failing second hold is a different path, and there an old entry could plausibly survive, because an implementation may return early before it touches the slot.

Take concrete values. The number 4 is free, HoldFolder(4, other) returns true, and HoldFolder(4, root.path + L"missing") then returns false. The present lines have no such sequence, so nothing there would notice a leftover hold. With the new lines, HeldFolderNumbered(4) must be null and MoveAsideAndBack(other) must return 0. If the earlier hold survived, the pointer would be non-null and the rename would probably give a sharing violation, so both checks would fail.

For a successful hold, a non-null pointer is not enough, because the entry could lead to the wrong folder. I therefore want to compare the held handle with the folder at the expected path. HeldFolder also carries a path member, but it is stored in the form ComparablePath gives it. Comparing against that string would tie the tests to a spelling they have no reason to know, and the rows deliberately name dir in several spellings.

GetFileInformationByHandle avoids the question of spelling. LeadsTo opens the expected path once more, asks both handles for their file index and compares the high and low parts. All the folders involved lie under one temporary root, so they are on one volume and the index is enough to tell them apart. If either query fails, LeadsTo returns false, so a missing folder cannot count as a match.

Opening the folder a second time must not disturb the hold. The desired access is 0 and all three share flags are set, so the probe asks for nothing that the hold denies and tolerates whatever access the hold has. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. The probe handle sits in a ScopedHandle inside LeadsTo, so it is closed before any rename is tried and cannot cause a refusal itself.

The rename probe with its two accepted errors is written out twice today, once for each loop. I put it together with the number check in ExpectHeldAs, so a held folder is always judged both by what its number leads to and by the refused rename. The rename runs even when the number check fails, so no present check is lost. A SCOPED_TRACE with the number and the path keeps failures readable, since their line numbers now point into the helper.

In both loops the comparison of HeldFolderNumbered with c.held stands outside the if block, so it covers held and refused rows alike. ExpectHeldAs then runs only for held rows. In the HoldFolder loop I still probe dir and not c.path, because each held row names dir in some spelling. In the HoldSubfolder loop I keep Whole around the child's path, so the rename goes through the same form as before.

After the second hold on 4, the present check on other accepts any nonzero error. ExpectHeldAs narrows that to the two errors already expected of a held folder elsewhere. That is right here, because other exists and nothing but the hold should stop the rename. The failed hold follows only after 4 has been released and other has moved freely, so each step starts from a known state.

Nested holds need their own test. With root.path under 4, outer under 6 and inner under 7, each HeldFolder owns a ScopedHandle, so releasing a parent should not let go of a child. The test releases 4 and expects 6 and 7 unchanged, then releases 6 and expects 7 unchanged. I do not assert that outer becomes movable while inner is still held, because Windows refuses to rename a folder with open handles below it and Wine may differ. Both folders must move once 7 is released.

The same test then takes root.path and outer again and asks for L"file" under 6. A plain file stands there, so the result must be false, 6 must be null and outer must be free to move. The parent under 4 must still be held, since a refused child is no reason to drop it. This pins for HoldSubfolder what the attempt on a missing path pins for HoldFolder.

Cleanup needs care, because an ASSERT can end the nested test while folders are still held, and a held folder cannot be removed. An AtScopeExit declared after root releases 7, 6 and 4 before the temporary folder is destroyed. The present tests already release a number whether or not its row held anything, so releasing a free number is harmless. I use only numbers that the hold tests already use, because I have not checked whether the range is limited. The opening comment should also say that the hold tests now check the numbers.

@@ -3,8 +3,8 @@
  * on them, and looks at what is left. The deletion cases share one table and one loop: each row
  * gets its own temporary root with a tree, a link target and an unrelated folder, and the last two
  * must come out unchanged. The hold tests probe a hold from outside by trying to rename the
- * folder. Cleanup hangs on scope: guards are declared after the temporary folder, so they run
- * before it is destroyed.
+ * folder, and ask HeldFolderNumbered which folder, if any, the number leads to. Cleanup hangs on
+ * scope: guards are declared after the temporary folder, so they run before it is destroyed.
  */
 #include "folder_tree.h"
 
@@ -333,6 +333,30 @@
     MoveFileW(aside.c_str(), NoTrailingBackslash(path).c_str());
     return 0;
 }
+
+// True when handle is open on the folder that stands at path. Compares file indexes, so the
+// spelling of the path does not matter.
+bool LeadsTo(HANDLE handle, const std::wstring& path) {
+    // No access is asked for and everything is shared, so a hold does not stand in the way.
+    const ScopedHandle there(CreateFileW(Whole(NoTrailingBackslash(path)).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    BY_HANDLE_FILE_INFORMATION a, b;
+    return GetFileInformationByHandle(handle, &a) && GetFileInformationByHandle(there.Get(), &b) &&
+           a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Checks that hold number leads to the folder at path and that the folder cannot be renamed.
+void ExpectHeldAs(int number, const std::wstring& path) {
+    SCOPED_TRACE("hold " + std::to_string(number) + " of " + Utf8(path));
+    const HeldFolder* held = HeldFolderNumbered(number);
+    EXPECT_TRUE(held != nullptr && LeadsTo(held->handle.Get(), path))
+        << "the number does not lead to the folder";
+    const DWORD error = MoveAsideAndBack(path);
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        << "renaming a held folder: error " << error;
+}
 } // namespace
 
 TEST(HoldFolder, HoldsOnlyRealFoldersAndKeepsThemInPlaceUntilReleased) {
@@ -366,12 +390,12 @@
         // ASSERT, because the checks below make sense only if the hold came out as expected. The 3
         // is the number the folder is held under, and ReleaseFolder is given the same one.
         ASSERT_EQ(HoldFolder(3, c.path), c.held);
+        // Asked before the release below, which would hide an entry left by a refused path.
+        EXPECT_EQ(HeldFolderNumbered(3) != nullptr, c.held);
         if (c.held) {
             // Each row that expects a hold names dir in some spelling, so probing dir is right for
             // all of them.
-            const DWORD error = MoveAsideAndBack(dir);
-            EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-                << "renaming a held folder: error " << error;
+            ExpectHeldAs(3, dir);
             // The folder is empty at this point, as the file made below is deleted again in every
             // round. A refusal therefore comes from the hold and not from leftover contents.
             EXPECT_FALSE(RemoveDirectoryW(dir.c_str())) << "a held folder was removed";
@@ -390,14 +414,23 @@
     // A number held again lets its earlier folder go.
     const std::wstring other = root.path + L"other";
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-    // Both holds use number 4. The second must let dir go and take other, which the two renames
-    // below tell apart: the first succeeds and the second is refused.
+    // Both holds use number 4. The second must let dir go and take other: dir can be renamed
+    // again, while the number leads to other and other cannot be renamed.
     ASSERT_TRUE(HoldFolder(4, dir));
+    ExpectHeldAs(4, dir);
     ASSERT_TRUE(HoldFolder(4, other));
     EXPECT_EQ(MoveAsideAndBack(dir), 0u);
-    EXPECT_NE(MoveAsideAndBack(other), 0u);
+    ExpectHeldAs(4, other);
     ReleaseFolder(4);
+    EXPECT_TRUE(HeldFolderNumbered(4) == nullptr);
     EXPECT_EQ(MoveAsideAndBack(other), 0u);
+
+    // So does a hold that fails: the number is free afterwards, not left with its earlier folder.
+    ASSERT_TRUE(HoldFolder(4, other));
+    EXPECT_FALSE(HoldFolder(4, root.path + L"missing"));
+    EXPECT_TRUE(HeldFolderNumbered(4) == nullptr);
+    EXPECT_EQ(MoveAsideAndBack(other), 0u) << "still held after a failed hold";
+    ReleaseFolder(4);
 }
 
 TEST(HoldSubfolder, CreatesOrHoldsAPlainFolderByItsExactNameInsideItsParent) {
@@ -428,11 +461,8 @@
         // Holds the child under 7 inside the folder held under 6. Keeping the numbers apart lets
         // the child be released in each round while the parent stays held.
         EXPECT_EQ(HoldSubfolder(7, 6, c.name), c.held);
-        if (c.held) {
-            const DWORD error = MoveAsideAndBack(Whole(root.path + c.name));
-            EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-                << "renaming a held folder: error " << error;
-        }
+        EXPECT_EQ(HeldFolderNumbered(7) != nullptr, c.held);
+        if (c.held) ExpectHeldAs(7, Whole(root.path + c.name));
         ReleaseFolder(7);
     }
     // A name is taken as it is, never trimmed as Win32 trims a last
@@ -459,3 +489,41 @@
     WipeTree(Whole(root.path + L"a "));
     WipeTree(Whole(root.path + L"a."));
 }
+
+TEST(HoldSubfolder, NestedHoldsAreLetGoOneNumberAtATime) {
+    TempFolder root(L"nested");
+    ASSERT_FALSE(root.path.empty());
+    const std::wstring outer = root.path + L"outer", inner = outer + L"\\inner";
+    ASSERT_TRUE(WriteBytes(root.path + L"file", "x"));
+    // An ASSERT below may end the test with folders still held, and those could not be removed.
+    AtScopeExit release{[] {
+        for (int number : {7, 6, 4})
+            ReleaseFolder(number);
+    }};
+    ASSERT_TRUE(HoldFolder(4, root.path));
+    ASSERT_TRUE(HoldSubfolder(6, 4, L"outer"));
+    ASSERT_TRUE(HoldSubfolder(7, 6, L"inner"));
+    ExpectHeldAs(4, root.path);
+    ExpectHeldAs(6, outer);
+    ExpectHeldAs(7, inner);
+
+    // Each hold stands on its own: releasing a parent leaves the holds below it.
+    ReleaseFolder(4);
+    EXPECT_TRUE(HeldFolderNumbered(4) == nullptr);
+    ExpectHeldAs(6, outer);
+    ExpectHeldAs(7, inner);
+    ReleaseFolder(6);
+    EXPECT_TRUE(HeldFolderNumbered(6) == nullptr);
+    ExpectHeldAs(7, inner);
+    ReleaseFolder(7);
+    EXPECT_EQ(MoveAsideAndBack(inner), 0u);
+    EXPECT_EQ(MoveAsideAndBack(outer), 0u);
+
+    // A refused name frees the number it was asked for, and the parent stays held.
+    ASSERT_TRUE(HoldFolder(4, root.path));
+    ASSERT_TRUE(HoldSubfolder(6, 4, L"outer"));
+    EXPECT_FALSE(HoldSubfolder(6, 4, L"file"));
+    EXPECT_TRUE(HeldFolderNumbered(6) == nullptr);
+    EXPECT_EQ(MoveAsideAndBack(outer), 0u) << "still held after a failed hold";
+    ExpectHeldAs(4, root.path);
+}
